AT&V is the command people type to see how a modem is set up. Ours accepts it and says nothing about the settings. To find out what is in force, a user has to query the S registers one at a time, and E, Q, V, X, &C and &D have no query in the command set.

Make AT&V show those six settings and the S registers in use, in the three-digit form that ATS7? gives. Registers outside the factory set should appear when they hold something other than zero. The listing must fit an 80-column screen, and the existing register queries must answer as before.

In the `&` branch, V is one of the letters in the string "WKQSYVB". A letter found there passes the check and falls through to the `break`, so the command is accepted and has no effect. That is reasonable for letters with nothing to act on in this modem, but &V is a request for output. A user who types it gets no information and no sign that it is unsupported. The state it should report is already in `Modem`: `echo`, `quiet`, `verbose`, `x_level`, `amp_c`, `amp_d` and the `s` array.

I give V its own arm in that chain and take it out of the string of ignored letters. The arm calls a new `put_settings`, which only reads the state and writes through `put_info`, the same call that the `S` query uses. It reports no result itself. The comment on `run_line` says that the line reports OK or ERROR at the end, so &V can stand anywhere in a line. After `AT&F&V` the listing shows what `factory` has just set. A number after &V is still read and makes no difference, as today.

The other place I consider is ATI with a number, since some modems print their profile that way. That would change what an already meaningful command answers, and a program that identifies the modem may read that answer. With &V the only difference is that information text now comes before the result, which is what the command is for.

The first line holds the six command settings. With the defaults that `Modem` declares, it reads `E1 Q0 V1 X4 &C1 &D2`. The boolean members go through `int`, so they print as 0 or 1, the same digits the user types to set them. The order is fixed, which makes the line easy to compare by eye or in a test.

For the registers, printing all 256 would bury the useful ones under zeros. Printing only the non-zero ones would hide registers such as S0, where zero is itself an answer. So `s_listed` takes the registers named in `s_defaults`, the listening port register `MODEM_S_LISTEN`, and any other register that is not zero. I name the port register separately because its value probably depends on the environment and so has no fixed entry in the defaults table. If a user sets S25 to 5, `S25:005` appears in its numeric place. If S25 is set back to 0, it goes away again.

The value format already exists in the `S` query, which formats into a local buffer with `%03d`. I move that into `s_value` and let both places call it, so the query and the listing cannot drift apart. With S7 at 90, `ATS7?` gives `090` under the present lines and gives `090` under the new ones. For `ATS7=90&V`, the present lines store 90 and print no settings at all, whereas the new lines print the settings line and then registers that include `S07:090`.

Width needs some care, because the output goes to a terminal. An ordinary entry such as `S07:090` is seven characters, so eight of them with single spaces take 63 columns. Only the port register can need five digits, which adds two characters and still leaves the row well under 80. A row is sent just before a ninth entry would join it, so the row left after the loop always holds at least one register and can be sent without a check. Each row is its own `put_info` call, because I would still have to check whether that function treats a newline inside its text specially.

A test should send `AT&V` after the factory settings and look for the exact settings line, for `S07:` with its value, and for OK at the end. It should then change a setting and a register in the same line, as in `ATE0S25=5&V`, and expect `E0` and `S25:005`. It should also confirm that S25 is absent while it is zero, that `ATS7?` still answers with three digits, and that an ignored command such as `AT&W` still prints no listing.

@@ -1,6 +1,6 @@
 // The built-in modem's AT command interpreter: the command line as it is
-// typed (echo, backspace, "A/"), the commands of a line, and the factory
-// settings.
+// typed (echo, backspace, "A/"), the commands of a line, the settings in
+// force as AT&V shows them, and the factory settings.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +28,45 @@
     ++pos;
   }
   return int(v);
+}
+
+// An S register's value as ATSn? and AT&V write it.
+std::string s_value(const Modem& m, int reg) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", m.s[reg]);
+  return buf;
+}
+
+// Whether AT&V lists a register: those the factory settings give a value,
+// and any other that is not zero.
+bool s_listed(const Modem& m, int reg) {
+  return m.s[reg] != 0 || reg == MODEM_S_LISTEN ||
+         std::any_of(s_defaults.begin(), s_defaults.end(),
+                     [reg](const auto& d) { return d.first == reg; });
+}
+
+// AT&V: the settings in force, the commands' on one line and then the S
+// registers in rows that fit the screen.
+void put_settings(Modem& m) {
+  constexpr int S_PER_ROW = 8;
+  put_info(m, "E" + std::to_string(int(m.echo)) + " Q" + std::to_string(int(m.quiet)) +
+                  " V" + std::to_string(int(m.verbose)) + " X" + std::to_string(m.x_level) +
+                  " &C" + std::to_string(m.amp_c) + " &D" + std::to_string(m.amp_d));
+  std::string row;
+  int in_row = 0;
+  for (int reg = 0; reg < int(m.s.size()); ++reg) {
+    if (!s_listed(m, reg)) continue;
+    if (in_row == S_PER_ROW) {
+      put_info(m, row);
+      row.clear();
+      in_row = 0;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "S%02d:", reg);
+    if (in_row++ > 0) row += ' ';
+    row += name + s_value(m, reg);
+  }
+  put_info(m, row);
 }
 
 // Runs one command line (what followed "AT").  Reports OK or ERROR at
@@ -82,9 +121,7 @@
           m.s[reg] = v;
         } else if (pos < up.size() && up[pos] == '?') {
           ++pos;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03d", m.s[reg]);
-          put_info(m, buf);
+          put_info(m, s_value(m, reg));
         }
         break;
       }
@@ -100,7 +137,9 @@
           m.amp_d = n;
         } else if (k == 'F') {
           factory(m);
-        } else if (std::string_view("WKQSYVB").find(k) == std::string_view::npos) {
+        } else if (k == 'V') {
+          put_settings(m);
+        } else if (std::string_view("WKQSYB").find(k) == std::string_view::npos) {
           return fail();
         }
         break;
